The test that checks whether copies of a template get their own values says that its component covers values of every kind a scene writes. It has no switch, no named choice and no vector, and its only list holds plain numbers. Nothing in it checks that a list of records or a list of object references reaches later copies correctly, although those depend on defaults and on the copy itself. Please extend that test to cover these kinds on the first and later copies, including that changes to one copy do not show in the next.

The comment above Spot promises values of every kind a scene writes, but Values declares only numbers, a string, a colour, a list of ints, one record and one object reference. A scene can also write a bool, a value of a named enum, a Vec2, a list of records and a list of references. Whoever trusts that comment would assume those kinds are checked here, and they are not.

The gap matters because the engine does not treat all values alike. The reflection header lets the decoded form of a value that stands alone be kept and handed to each copy of a template. Bools, named enums and Vec2 belong to that group. References and records do not, since they depend on what exists or on what the member held before, and a list follows its element type. So a list of ints and a list of GameObject pointers probably travel by different routes to a second copy, and today only the first of these lists is exercised.

The list of records deserves the most care, because its rule is the opposite of the one for a single record. The text "spot": {"y": 1} loads over the member, which starts as {3, 4}, so the test expects x to be 3 and y to be 1. The vector codec builds a fresh vector of default elements and then replaces the member with it. A first element written as {"y": 1} therefore gets x = 7, which is Spot's own default, and y = 1. The comment in Spot currently says that a 7 means something went wrong, which would mislead once a list of records is present, so it has to say which case it describes.

I extend Values and the existing Tile template instead of writing a second component and a second test. The loop already makes three copies, checks each one and then spoils it, and that is exactly what the new kinds need. A separate test would repeat the registration of the type and the loop for no gain. For the enum I use engine::ui::TextAnchor, which already has a names table and comes from a header this program uses for its labels, so no new table is needed for the test.

The starting values have to reveal a field that was skipped. looped starts false and is written as true, anchor starts at UpperLeft and is written as "LowerRight", and offset starts at zero and is written as [3, -4]. The two new lists each start with one element, as steps does. If the text were appended to a list instead of replacing it, spots would hold three elements instead of two, and marks would begin with a null pointer. The comment on the class speaks of a single list, so it needs to cover all of them.

For the references I write "marks": ["./", "^/Mark"]. The first path names the object that holds the component, which here is the root of the copy, and the second names its Mark child. For each copy the expected vector is that copy's own address followed by the address of its own Mark. Comparing addresses is necessary, because a list carried over from the first copy would hold objects with the right names in the wrong tree. The existing check on other does this for one pointer, and the new check does it inside a vector.

After the checks, each copy has its new members changed as well: the bool is turned off, the anchor and the offset are set to other values, an element of spots is overwritten and marks is emptied. If any of that storage were shared with what the template keeps, the next pass would fail at the matching check. I assert the size of spots before indexing it, so that a wrong length ends the test with a clear message instead of reading past the end of the vector.

The change only adds to what the test covers. The checks on other and on the earlier fields stay as they are, and the existing entries in the template text keep their values. The new expectations follow from the codecs for vectors, enums and bools in the reflection header and from its rule that a record's text sets just the fields it names, so they should hold with the engine as it stands.

@@ -346,17 +346,19 @@
 // the address tells which copy a reference leads into.
 engine::ui::Image* CrossedImage(const engine::GameObject* o) { return o->GetComponent<JuryCrossed>()->Image; }
 
-// Values of every kind a scene writes: those that stand alone, a record whose text names only
-// some of its fields (the rest keep what the member starts with), and a reference.
+// Values of many kinds a scene writes: those that stand alone, a record whose text names only
+// some of its fields (the rest keep what the member starts with), a reference, and lists of
+// numbers, of records and of references.
 struct Spot {
-  // These defaults differ on purpose from the 3, 4 that Values gives its spot. When the text
-  // writes only y, x must come out as 3; a 7 would mean that the record was built anew instead of
-  // starting from the component's member.
+  // These defaults differ on purpose from the 3, 4 that Values gives its spot. When the text of
+  // that single record writes only y, x must come out as 3; a 7 would mean that the record was
+  // built anew instead of starting from the component's member. In a list it is the other way
+  // round: the elements are new, so there an x that is not written must be 7.
   float x = 7, y = 8;
   static void Reflect(engine::RecordBuilder<Spot>& b) { b.Field("x", &Spot::x).Field("y", &Spot::y); }
 };
 // A component with fields of many kinds, used to check how values reach a copy. Each member starts
-// with something other than what the test's text writes, so a field that was skipped shows up. The
+// with something other than what the test's text writes, so a field that was skipped shows up. Each
 // list starts with one element, so a list that was appended to instead of replaced would show as
 // well.
 class Values : public engine::Component {
@@ -368,6 +370,11 @@
   int wide = 0;  // written as one byte
   Spot spot{3, 4};
   engine::GameObject* other = nullptr;
+  bool looped = false;
+  engine::ui::TextAnchor anchor = engine::ui::TextAnchor::UpperLeft;  // written by name
+  engine::Vec2 offset;
+  std::vector<Spot> spots{Spot{3, 4}};
+  std::vector<engine::GameObject*> marks{nullptr};
   // Binds the names a scene file uses to the members. FieldAs passes wide through an unsigned byte
   // although the member is an int, so the written type and the stored type differ in size.
   static void Reflect(engine::TypeBuilder<Values>& t) {
@@ -377,7 +384,12 @@
         .Field("steps", &Values::steps)
         .FieldAs<std::uint8_t>("wide", &Values::wide)
         .Field("spot", &Values::spot)
-        .Field("other", &Values::other);
+        .Field("other", &Values::other)
+        .Field("looped", &Values::looped)
+        .Field("anchor", &Values::anchor)
+        .Field("offset", &Values::offset)
+        .Field("spots", &Values::spots)
+        .Field("marks", &Values::marks);
   }
 };
 
@@ -422,7 +434,8 @@
   tile.name = "Tile";
   tile.object = Json::parse(R"({"name": "Tile", "components": [{"type": "Test.Values", "fields": {
     "speed": 2.5, "label": "go", "tint": "#ff000080", "steps": [1, 2, 3], "wide": 200, "spot": {"y": 1},
-    "other": "^/Mark"}}], "children": [{"name": "Mark"}]})");
+    "other": "^/Mark", "looped": true, "anchor": "LowerRight", "offset": [3, -4],
+    "spots": [{"y": 1}, {"x": 5, "y": 6}], "marks": ["./", "^/Mark"]}}], "children": [{"name": "Mark"}]})");
   std::string error;
   // The first copy composes the template; the later ones are made from what it kept. Each copy
   // is changed after it is made: nothing it holds may reach the next.
@@ -445,6 +458,21 @@
     // The pointer must lead to this copy's own Mark. One kept from the first copy would have the
     // right name but the wrong address.
     EXPECT_EQ(v.other, copy->FindChild("Mark"));
+    EXPECT_TRUE(v.looped);
+    EXPECT_EQ(v.anchor, engine::ui::TextAnchor::LowerRight);
+    EXPECT_EQ(v.offset, engine::Vec2(3, -4));
+    ASSERT_EQ(v.spots.size(), 2u);
+    EXPECT_EQ(v.spots[0].x, 7.0f);  // not in the text: what a new Spot starts with
+    EXPECT_EQ(v.spots[0].y, 1.0f);
+    EXPECT_EQ(v.spots[1].x, 5.0f);
+    EXPECT_EQ(v.spots[1].y, 6.0f);
+    // "./" is the object that holds the component, here the root of this copy.
+    EXPECT_EQ(v.marks, (std::vector<engine::GameObject*>{copy, copy->FindChild("Mark")}));
+    v.looped = false;
+    v.anchor = engine::ui::TextAnchor::MiddleCenter;
+    v.offset = {0, 0};
+    v.spots[0] = {0, 0};
+    v.marks.clear();
     v.speed = 0;
     v.label = "changed";
     // If copies shared one list, the next would start with 1, 2, 3, 4.
